An input script has to spell out a tap, a drag or a key press event by event. A smooth drag therefore needs one hand-calculated touch_move line per frame, which is tedious and easy to get wrong. Let one line describe the whole gesture:

touch_tap finger x y frames
touch_drag finger x y endX endY frames
key_press key frames

The press falls on the line's frame and the release the given number of frames later. A drag moves evenly, once per frame, and reaches its end point. A length outside 1 to 36000 frames is an error. Existing scripts must parse as before.

At present each line of a script that holds an event becomes exactly one entry. The dispatch on `name` fills a single `PlatformEvent`, and the end of the loop body does one `parsed.push_back(en)`. That suits a raw recording, but scripts written by hand for tests usually mean a gesture, which is a press, perhaps some movement, and a release. The author has to break the gesture into events and work out every frame number and coordinate.

The drag is the worst case. A finger that travels 100 pixels over 4 frames needs a `touch_down`, four `touch_move` lines with interpolated positions, and a `touch_up`. If the distance changes, every intermediate line has to change too. The camera tests feed text to `Parse`, and movement spread over frames probably matters there, so a single jump to the end point is not a good substitute.

I want three gesture names beside the existing events: `touch_tap`, `touch_drag` and `key_press`. Each ends with its length in frames. The first entry is an ordinary `TouchDown` or `KeyDown` at the line's frame, so the code that fills `en` keeps its job. A small `Gesture` value records what follows the press, and a length of 0 in it means that the line is a single event.

The expansion belongs in the parser. The module that plays the script would otherwise need to know about gestures, and the `Entry` type would need new fields, which other code sees. With expansion at parse time, the result is still a list of plain platform events. `entries()` and `lastFrame()` keep their meaning, and `lastFrame()` counts the release because the release is an entry like any other.

I also consider leaving this to test code that calls `Add` in a loop. That helps C++ callers only, while a script loaded as a text resource has no loop to run. The script text is where the repetition is, so that is where the shorthand is useful.

Take the line `3 touch_drag 1 100 300 200 300 4`. Today no branch matches `touch_drag`, so parsing fails with the reason `unknown event 'touch_drag'`. With the change it gives a `TouchDown` for finger 1 at frame 3 and x 100. `TouchMove` events follow at frames 4, 5, 6 and 7 with x 125, 150, 175 and 200, and then a `TouchUp` comes at frame 7 with x 200. The y value stays 300 throughout.

The last move and the release share a frame on purpose. Code that follows a finger only through moves then still sees the end point before the release. The order is safe because I append the entries in that order and `Sort()` runs on the whole list afterwards. The header promises that events of one frame keep the order of their lines, so the sort has to be stable, and the entries of one gesture benefit from the same property. I compute each position from the press point and the fraction of the length, not by adding a step to the previous position, so rounding errors do not accumulate. The release takes the end coordinates exactly as they were parsed.

A tap and a key press have no moves, so only the release follows. `10 key_press space 2` gives a `KeyDown` with key 32 at frame 10 and a `KeyUp` with the same key at frame 12. Today that line fails as an unknown event as well. `key_press` can share the branch of `key_down` and `key_up`, because its first argument is the same key and a missing key deserves the same `needs a key` message. The release copies the press entry, so the key or finger number carries over without extra code.

The length needs its own reader. `NextFloat` would accept `2.5`, which has no meaning as a count of entries, so `NextLength` uses `strtoll` and requires the whole word to be consumed. Zero is refused, since a press and a release in one frame can already be written as two lines, and zero is also the marker for a single event. The upper limit is 36000 frames, which is ten minutes at 60 frames a second. Without a limit, a mistyped drag length could fill memory with moves.

There is one arithmetic edge. The release frame is the line's frame plus the length, and a start frame close to the largest `long long` would overflow, which is undefined behaviour for signed integers. I compare the frame with the maximum minus the length before anything is expanded, and report a frame that is too late. This check needs `<limits>`.

Failures should behave like those of the other events. The gesture is expanded only after the check for an extra word, so `5 touch_tap 1 10 20 3 9` is rejected as having an unexpected `9`. Entries also collect in `parsed` and reach `entries_` only at the end, so a bad gesture line leaves nothing half expanded behind. The comment above `if (!ok)` names `numbers` as the only source of the reason, so it has to mention `length` too. The header's table cannot list the new names within this file alone, so I describe them in the comment at the top here.

A test should pin down the full entry list of the drag example, with types, frames and positions, and the two entries each of a tap and a key press. It should check that lengths of 0, 36001, `2.5` and a missing length all fail, and that a drag without its end point fails. A script that places a gesture before a line with an earlier frame is worth including, because it shows that the expanded entries are sorted with the rest. Lines with the existing event names leave `gesture.frames` at 0, so they still append exactly one entry each.

@@ -4,12 +4,20 @@
  * the resources first; Parse cuts it into lines and Words cuts each line into words. Add puts in
  * single events from code instead. Both routes end in Sort, which lastFrame in the header relies
  * on, since it reads the last entry.
+ *
+ * Besides the single events listed in the header, a line may hold a whole gesture, which Parse
+ * turns into its press, moves and release. The last argument is the length in frames:
+ *
+ *   touch_tap   <finger> <x> <y> <frames>
+ *   touch_drag  <finger> <x> <y> <endX> <endY> <frames>   (one touch_move per frame)
+ *   key_press   <key> <frames>
  */
 #include "engine/input/input_script.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/resources/resources.h"
@@ -37,6 +45,40 @@
     out = static_cast<int>(v);
   }
   return true;
+}
+
+// Ten minutes at 60 frames a second; keeps a mistyped length from filling memory with moves.
+constexpr long long kMaxGestureFrames = 36000;
+
+// What follows the press when a line holds a whole gesture.
+struct Gesture {
+  long long frames = 0;  // from press to release; 0 when the line is a single event
+  bool moves = false;    // a drag, which ends at endX, endY
+  float endX = 0, endY = 0;
+};
+
+// Appends the moves and the release that belong to `press`, in the order they happen.
+void AppendGesture(const InputScript::Entry& press, const Gesture& g,
+                   std::vector<InputScript::Entry>& out) {
+  using T = platform::PlatformEvent::Type;
+  // A copy, so the release carries the key or finger of the press.
+  InputScript::Entry en = press;
+  if (g.moves) {
+    en.event.type = T::TouchMove;
+    for (long long i = 1; i <= g.frames; ++i) {
+      // Always measured from the press, so rounding errors do not add up.
+      float t = static_cast<float>(i) / static_cast<float>(g.frames);
+      en.frame = press.frame + i;
+      en.event.x = press.event.x + (g.endX - press.event.x) * t;
+      en.event.y = press.event.y + (g.endY - press.event.y) * t;
+      out.push_back(en);
+    }
+    en.event.x = g.endX;
+    en.event.y = g.endY;
+  }
+  en.frame = press.frame + g.frames;
+  en.event.type = press.event.type == T::KeyDown ? T::KeyUp : T::TouchUp;
+  out.push_back(en);
 }
 
 // Whitespace-separated words of one line (no streams: the page's code stays small).
@@ -61,6 +103,14 @@
     out = std::strtof(w.c_str(), &end);
     // The whole word has to be a number: "12" passes, "12px" stops at 'p' and fails.
     return end != w.c_str() && *end == 0;
+  }
+  // The length of a gesture: a whole number from 1 to kMaxGestureFrames.
+  bool NextLength(long long& out) {
+    std::string w;
+    if (!Next(w)) return false;
+    char* end = nullptr;
+    out = std::strtoll(w.c_str(), &end, 10);
+    return *end == 0 && out >= 1 && out <= kMaxGestureFrames;
   }
 
  private:
@@ -119,6 +169,15 @@
       }
       return true;
     };
+    Gesture gesture;
+    auto length = [&] {
+      if (!ls.NextLength(gesture.frames))
+        return fail(name + " needs a length of 1 to " + std::to_string(kMaxGestureFrames) + " frames");
+      // The release frame has to fit into a long long.
+      if (frame > std::numeric_limits<long long>::max() - gesture.frames)
+        return fail("frame '" + frameText + "' is too late for " + name);
+      return true;
+    };
     bool ok = true;
     if (name == "touch_down") e.type = T::TouchDown, ok = numbers(3, "finger x y");
     else if (name == "touch_move") e.type = T::TouchMove, ok = numbers(3, "finger x y");
@@ -127,19 +186,28 @@
     else if (name == "mouse_down") e.type = T::PointerDown, ok = numbers(3, "button x y");
     else if (name == "mouse_up") e.type = T::PointerUp, ok = numbers(3, "button x y");
     else if (name == "mouse_move") e.type = T::PointerMove, ok = numbers(2, "x y");
-    else if (name == "key_down" || name == "key_up") {
-      e.type = name == "key_down" ? T::KeyDown : T::KeyUp;
+    else if (name == "touch_tap") e.type = T::TouchDown, ok = numbers(3, "finger x y") && length();
+    else if (name == "touch_drag") {
+      e.type = T::TouchDown;
+      if (!numbers(3, "finger x y")) return false;
+      if (!ls.NextFloat(gesture.endX) || !ls.NextFloat(gesture.endY)) return fail(name + " needs an end x y");
+      gesture.moves = true;
+      ok = length();
+    } else if (name == "key_down" || name == "key_up" || name == "key_press") {
+      e.type = name == "key_up" ? T::KeyUp : T::KeyDown;
       std::string k;
       if (!ls.Next(k) || !ParseKey(k, e.key)) return fail(name + " needs a key");
+      if (name == "key_press") ok = length();
     } else if (name == "back") e.type = T::BackKey;
     else if (name == "focus_lost") e.type = T::FocusLost;
     else if (name == "focus_gained") e.type = T::FocusGained;
     else return fail("unknown event '" + name + "'");
-    // `numbers` has already put the reason into `error`.
+    // `numbers` or `length` has already put the reason into `error`.
     if (!ok) return false;
     std::string extra;
     if (ls.Next(extra)) return fail("unexpected '" + extra + "' after " + name);
     parsed.push_back(en);
+    if (gesture.frames > 0) AppendGesture(en, gesture, parsed);
   }
   entries_ = std::move(parsed);
   Sort();
